Finding the nearest system color is needlessly expensive. The search measures the distance to 255 palette entries for each color asked about, although most of the palette is a regular grey ramp and color cube whose candidates follow from the color itself. IndexForColor also keeps a separate hash table of palette colors just to recognise exact matches. We want the nearest-entry search to look at just the few entries that can win, and exact matches to work without that extra table. Indices must stay exactly as they are, ties and the wood tone included, because B_CMAP8 pixels depend on them.

Nearest currently walks indices 0 to 254, calls Distance for each one and keeps the smallest result. The strict comparison makes the lowest index win a tie, and stopping before 255 keeps the transparent entry out. The result is correct, but every call costs 255 distance computations whatever the color is.

That cost matters because of the table behind IndexForColor. Its last line looks up index_map with five bits per channel, which is 32768 cells. The map is probably filled by one Nearest call per cell, which comes to 32768 times 255, or a little over eight million distances. The platform's own header says that building the tables takes a few milliseconds, and the first color outside the palette pays for it.

The second expense is the exact match. IndexForColor builds a std::unordered_map of the 255 opaque entries, filled downwards so that a lower index overwrites a higher one. It exists because an exact answer from Nearest costs a full scan today. If Nearest is cheap, it can answer that question itself and the third table has no purpose.

The palette has enough structure to make the search cheap. It consists of a grey ramp at 0 to 31, a cube with six levels per channel at 32 to 247, and seven pale tints from 248. The nearest entry overall is the best of the nearest grey, the nearest cube color and the nearest tint. The first two can be computed directly, and seven tints are few enough to try one by one.

For the cube, Distance is a sum of one independent term per channel, so the nearest cube color has the nearest level in each channel. With a step of 51 that level is (value + 25) / 51. Because 51 is odd, no integer value lies halfway between two levels: 25 gives level 0 and 26 gives level 1. The cube therefore offers exactly one candidate, with no tie inside it.

For the greys, all three channels of the candidate share one value. The distance is then a parabola in that value, with its minimum at the mean of the channels weighted 3, 4 and 2, the same weights that Distance uses. The nearest grey is the last one at or below that mean, or the one after it. The ramp has steps of 8 except at the end, where 30 is grey 240 and 31 is white at 255. Capping the lower index at 30 keeps the next one inside the ramp, and any mean from 240 to 255 still lies between the two candidates.

The wood tone needs care, since it sits at 91 while its own place in the cube is 196. Its channels 204, 153 and 102 are levels 4, 3 and 2, so it is an ordinary cube color that has traded places with (51, 153, 255), at levels 1, 3 and 5. I let CubeIndex take levels and apply that swap. BuildColors can then write each cube color straight to its final index, and the search uses the same function. This also removes the order-sensitive step in BuildColors where 91 has to be copied before it is overwritten, and the separate kWood constant with it.

Ties must come out as they do now. The three groups occupy ascending index ranges, so I consider the two greys first, lower one first, then the cube color, then the tints in order, and keep the strict comparison. A grey that ties with a cube color then still wins, and a cube color that ties with a tint wins too. Index 255 is never considered, so the transparent entry still cannot be the answer.

The cell for (100, 100, 100) shows a tie. Each channel has 12 as its top five bits, which widens to 99 when the top bits are repeated. The full scan finds grey 12, value 96, at distance 81, and later the cube color (102, 102, 102) at 118, also at 81, so 12 stays. With the new lines the mean is 99 and the lower grey is 12. Grey 13 is at distance 225, the cube candidate 118 only equals 81, the tints are far away, and the answer is again 12.

The same input shows why IndexForColor cannot simply return what Nearest says at full precision. For the unrounded value 100, greys 12 and 13 are both at distance 144 and the cube color at 118 is at 36, so Nearest gives 118. Today the hash lookup misses and the 15-bit table gives 12. Returning the finer answer would change converted pixels and make the function disagree with index_map. I accept the Nearest result only when its distance is 0, and otherwise keep the existing table lookup.

That condition is equivalent to the hash lookup. All three weights are positive, so a distance of 0 means that every channel matches. The wood tone (204, 153, 102) gives levels 4, 3 and 2, position 196, and after the swap index 91, at distance 0, which is what the hash table returns today. White is at both 31 and 247. The grey at 31 is considered before the cube color, so white still gives 31.

I considered keeping the hash table and speeding up only the map. That would leave a heap-allocated structure whose sole question Nearest now answers with ten distances, two greys, one cube color and seven tints, so I prefer to drop it. I also considered dropping index_map from IndexForColor and searching for the rounded color each time. BBitmap conversion probably calls this function for many pixels, and a table read is still cheaper there than a second search.

The cost of one search drops from 255 distances to ten. Filling 32768 cells then takes about 330 thousand distances instead of more than eight million. Nothing changes for BScreen or bitmap conversion: the signatures, the palette contents and the returned indices stay the same. The include of unordered_map goes with the table, while algorithm now also supplies std::min for the grey cap.

A test should pin the equivalence rather than a few samples. It can repeat the plain scan over SystemColors() for each of the 32768 cells and compare the result with index_map, which covers the ties and the range near white. It should also check that each palette color below 255 gives the first index holding that color, with white giving 31. Finally it should check that 91 is (204, 153, 102) and 196 is (51, 153, 255), and that (100, 100, 100) still gives 12.

@@ -1,13 +1,13 @@
 /*
  * Builds the 256-color palette and the tables derived from it, and matches arbitrary colors to
  * palette indices. Each table is made on first use and never freed, so the pointers and references
- * handed out stay valid. IndexForColor tries an exact match first and needs the costlier full map
- * only for colors outside the palette.
+ * handed out stay valid. The entry nearest to a color follows from the layout of the palette: two
+ * greys, one cube color and the pale tints are compared, not every entry. IndexForColor tries an
+ * exact match first and needs the full map only for colors outside the palette.
  */
 #include "interface/SystemColors.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace velmoor {
 
@@ -16,18 +16,29 @@
 constexpr uint8 kCubeStep = 51;
 constexpr int32 kCubeBase = 32;
 constexpr int32 kWoodIndex = 91;
-constexpr rgb_color kWood = {204, 153, 102, 255};
+// The place in the cube that the wood tone (204, 153, 102) would have: 32 + 36 * 4 + 6 * 3 + 2.
+constexpr int32 kWoodHome = 196;
+constexpr int32 kTintBase = 248;
 constexpr rgb_color kPaleTints[7] = {
     {255, 236, 236, 255}, {255, 250, 230, 255}, {236, 255, 236, 255}, {230, 245, 255, 255},
     {240, 236, 255, 255}, {246, 246, 246, 255}, {232, 232, 232, 255},
 };
 
-// The divisions truncate, so the result is exact only for multiples of 51. The wood tone gives 4,
-// 3 and 2, hence 32 + 144 + 18 + 2 = 196.
-int32 CubeIndex(rgb_color color)
+// The index of the cube color with these levels, each 0 to 5. The wood tone, at levels 4, 3 and 2,
+// trades places with (51, 153, 255), at levels 1, 3 and 5, so both stay in the palette.
+int32 CubeIndex(int32 red, int32 green, int32 blue)
 {
-    return kCubeBase + 36 * (color.red / kCubeStep) + 6 * (color.green / kCubeStep) +
-           color.blue / kCubeStep;
+    int32 index = kCubeBase + 36 * red + 6 * green + blue;
+    if (index == kWoodHome)
+        return kWoodIndex;
+    return index == kWoodIndex ? kWoodHome : index;
+}
+
+// The cube level nearest to a channel value. The step is odd, so no value lies halfway between
+// two levels: 25 gives 0 and 26 gives 1.
+int32 CubeLevel(uint8 value)
+{
+    return (value + kCubeStep / 2) / kCubeStep;
 }
 
 int32 Distance(rgb_color a, uint8 red, uint8 green, uint8 blue)
@@ -39,19 +50,34 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The last grey at or below the color's mean, weighted as in Distance. Along the ramp the distance
+// falls up to that mean and rises after it, so the nearest grey is this one or the next. The
+// result is at most 30, which leaves white as the next one.
+int32 GreyBelow(uint8 red, uint8 green, uint8 blue)
+{
+    int32 mean = (3 * red + 4 * green + 2 * blue) / 9;
+    return std::min(mean / 8, 30);
+}
+
 uint8 Nearest(const rgb_color* colors, uint8 red, uint8 green, uint8 blue)
 {
     int32 best = 0;
     int32 bestDistance = INT32_MAX;
-    // Stops before 255 so that the transparent entry is never the answer. On a tie the lowest
-    // index wins.
-    for (int32 i = 0; i < 255; i++) {
-        int32 distance = Distance(colors[i], red, green, blue);
+    auto consider = [&](int32 index) {
+        int32 distance = Distance(colors[index], red, green, blue);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = i;
+            best = index;
         }
-    }
+    };
+    // Goes up through the index ranges, so that on a tie the lowest index wins. The transparent
+    // entry at 255 is left out and never the answer.
+    int32 grey = GreyBelow(red, green, blue);
+    consider(grey);
+    consider(grey + 1);
+    consider(CubeIndex(CubeLevel(red), CubeLevel(green), CubeLevel(blue)));
+    for (int32 i = 0; i < 7; i++)
+        consider(kTintBase + i);
     return static_cast<uint8>(best);
 }
 
@@ -65,19 +91,14 @@
     for (int32 r = 0; r < 6; r++) {
         for (int32 g = 0; g < 6; g++) {
             for (int32 b = 0; b < 6; b++) {
-                colors[kCubeBase + 36 * r + 6 * g + b] = {static_cast<uint8>(r * kCubeStep),
-                                                          static_cast<uint8>(g * kCubeStep),
-                                                          static_cast<uint8>(b * kCubeStep), 255};
+                colors[CubeIndex(r, g, b)] = {static_cast<uint8>(r * kCubeStep),
+                                              static_cast<uint8>(g * kCubeStep),
+                                              static_cast<uint8>(b * kCubeStep), 255};
             }
         }
     }
-    int32 woodHome = CubeIndex(kWood);
-    // The cube color at 91, (51, 153, 255), must move to 196 before the wood tone overwrites it,
-    // or it would be lost from the palette.
-    colors[woodHome] = colors[kWoodIndex];
-    colors[kWoodIndex] = kWood;
     for (int32 i = 0; i < 7; i++)
-        colors[248 + i] = kPaleTints[i];
+        colors[kTintBase + i] = kPaleTints[i];
     colors[255] = B_TRANSPARENT_COLOR;
 }
 
@@ -126,22 +147,12 @@
 
 uint8 IndexForColor(uint8 red, uint8 green, uint8 blue)
 {
-    // A color of the map is its own index (the first one, where a color repeats); the rest go
-    // through the 15-bit table.
-    static const std::unordered_map<uint32, uint8>* exact = [] {
-        auto* table = new std::unordered_map<uint32, uint8>;
-        const rgb_color* colors = SystemColors();
-        // Counts down so that a lower index overwrites a higher one: white, at both 31 and 247,
-        // ends up as 31.
-        for (int32 i = 254; i >= 0; i--) {
-            (*table)[(uint32(colors[i].red) << 16) | (uint32(colors[i].green) << 8) |
-                     colors[i].blue] = static_cast<uint8>(i);
-        }
-        return table;
-    }();
-    auto found = exact->find((uint32(red) << 16) | (uint32(green) << 8) | blue);
-    if (found != exact->end())
-        return found->second;
+    // A color of the map is its own index (the first one, where a color repeats: white, at both 31
+    // and 247, gives 31); the rest go through the 15-bit table.
+    const rgb_color* colors = SystemColors();
+    uint8 nearest = Nearest(colors, red, green, blue);
+    if (Distance(colors[nearest], red, green, blue) == 0)
+        return nearest;
     return SystemColorMap().index_map[((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)];
 }
 
